Imported charges always arrive without battery levels, even when the user recorded them in extra fields, so the energy-use figures cannot draw on them. Take both levels from the extra fields SocBefore and SocAfter when they form a possible pair, and keep importing the charge when they do not.

The charge branch hands TakeCharge an ImportedCharge whose socBefore and socAfter are the literals 0 and 0, which ImportedCharge defines as not written down. A user who keeps the levels as extra fields of the export therefore loses them as figures. The charging estimates prefer battery levels and fall back to full-to-full kWh where a charge lacks them, so imported charges can only use the fallback.

Extra fields travel as columns named with the prefix extrafield_, and HeaderIndex looks names up in lower case, so I look up extrafield_socbefore and extrafield_socafter. Number looks like the obvious way to read them, but it skips the row when the text is no number, and an optional level should not cost the user a charge. I call ParseImportNumber directly instead, with the plan's decimalComma, and allow a trailing percent sign. The remark is still built by the same Remark call, so whatever it says about extra fields today stays, including a level that I cannot use as a figure.

The levels have to be taken as a pair. ParseImportNumber reads an empty field as 0, and a level before of 0 next to a level after of 80 counts as a real charge from empty. An empty field must therefore count as not given, while a written 0 stays a valid level before. HasBatteryLevels already defines a possible pair: the level after is above 0 and not below the level before, and both lie within 0 to 100. I reuse that check and reset both levels to 0 when it fails.

With SocBefore "20" and SocAfter "80 %", the charge carries 0 and 0 today and will carry 20 and 80. With an empty SocBefore and SocAfter "80", it carries 0 and 0 both today and afterwards. A test should pin down those two rows, a written "0" before "80", a reversed pair such as 80 and 20, and a text such as "half", where the charge is still taken with both levels at 0. A file without the two columns should also give 0 and 0, because Field returns an empty text for a missing column.

@@ -7,6 +7,16 @@
 #include "lubelogger_reader.h"
 
 #include "text/text_helpers.h"
+
+namespace {
+// A battery level as the user wrote it, "80" or "80 %"; false when it is empty or no number.
+bool ReadLevel(QString text, bool decimalComma, double& level) {
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text = text.trimmed();
+    return !text.isEmpty() && ParseImportNumber(text, level, decimalComma);
+}
+} // namespace
 
 // Every name in read, plus the tags and shop columns, goes into known, so NoteUnread reports only
 // the other headers. m_count is the header's width, which each row must reach before it is read.
@@ -68,8 +78,17 @@
         // The kWh as the charger measured them; a free charge keeps them.
         const ChargeTriple values = CompleteChargeTriple(
             {volume, RoundTo(cost, 2), 0}, ChargeField::Amount, volume > 0, true, false);
-        TakeCharge(record.line,
-                   {date, odometer, values, 0, 0, QString(), Remark(record, true), kind});
+        // The levels come from the user's extra fields. Both or neither: one alone would read as
+        // a charge from 0 %.
+        ChargeRowValues levels;
+        if (!ReadLevel(Field(record, m_columns.Of(QStringLiteral("extrafield_socbefore"))),
+                       m_plan.decimalComma, levels.socBefore) ||
+            !ReadLevel(Field(record, m_columns.Of(QStringLiteral("extrafield_socafter"))),
+                       m_plan.decimalComma, levels.socAfter) ||
+            !HasBatteryLevels(levels))
+            levels = ChargeRowValues();
+        TakeCharge(record.line, {date, odometer, values, levels.socBefore, levels.socAfter,
+                                 QString(), Remark(record, true), kind});
     } else
         TakeFillUp(record.line, date, odometer, volume, cost, kind, Remark(record, true));
     return true;
